When a JSON feed is malformed, the error names only the byte where the parser stopped. That is hard to use on a feed laid out over many lines: text editors usually show a line and a column, and a byte count drifts from the column as soon as the text holds Japanese characters or starts with a byte order mark. The message should also say on which line, and at which character of that line, the parser stopped, both counted from 1. The byte position and the rest of the wording should stay as they are, with the new information at the end.

When `QJsonDocument::fromJson` reports an error, the code takes `error.offset`, raises it to at least 1, adds the length of a skipped byte order mark, and puts the sum into the message as a byte number, followed by Qt's own error string. The byte number is correct for the file on disk, but it is the only location the message gives. Someone who opens the feed to find the fault has to convert a byte count into a line by hand. The XML side of the program is documented to report the line and column of a malformed document, so JSON is the less helpful of the two formats here.

Everything needed is already at hand when the error is thrown: `text` is the document without its byte order mark, and the offset refers to `text`. I only have to walk from the start of `text` to that byte, counting line ends and characters. I see no reason to track lines during the earlier counting pass, because that pass runs for every valid feed too, while the place matters only after a failure. One linear scan of a document that is about to be refused costs little, and the size limit on feeds bounds it.

The column should count characters rather than bytes, since the byte number is already in the message. In UTF-8 that means not counting bytes of the form 10xxxxxx, so I add a small predicate for them beside `IsLiteralByte`. I count through the byte in question, itself included, instead of counting the characters before it and adding one. If the offset falls inside a multi-byte character, counting through the byte gives that character's own column, while the other method would give the next one.

For line ends, LF and CRLF must each count once, and a lone CR, which JSON also allows as white space, should count as well. The walk looks at the previous byte: LF starts a new line, and CR does so only when the current byte is not LF. An offset that falls on a line end therefore still belongs to the line it closes.

Take a document whose lines are `{`, then two spaces and `"title": "a",`, then two spaces and `x`, separated by LF. The `x` is byte 21. If `error.offset` is 21, the message today says 21 バイト目 and nothing more about the place. With the change it still says 21 バイト目 and ends with (3 行目の 3 文字目). For the single line `{"title": "題", x}` preceded by a byte order mark, the `x` is byte 18 of `text`. If Qt reports 18, the byte number is 21 now and afterwards, and the new ending says line 1, character 16, because 題 takes three bytes but is one character and the mark is not counted.

The limits need some care. An empty `text` gives offset 0, which becomes 1, so the walk must stop at `text.size()` and still report line 1, character 1. A line that begins with a stray continuation byte would otherwise give column 0, so I raise the column to at least 1. The existing comment says Qt's offset may be that of the byte where it stopped or of the one after. The line and column describe the same byte as the number in the message, so they are exactly as precise as that number and no more.

I put the new part after Qt's error string instead of inside the first parentheses. The text up to that point stays identical, so anything that looks for the byte number followed by バイト目) still finds it. The exception type and the conditions under which it is thrown do not change either.

Tests should pin the line and column for a fault on a later line, the same fault with CRLF line ends, a line with Japanese text before the fault, and a document with a byte order mark, where the byte number includes the mark and the column does not. Since Qt chooses the offset, it is safer for a test to derive its expected column from the byte number in the message than to assume where the parser stops. An empty document should give line 1, character 1.

@@ -19,10 +19,21 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kVersion1 = "https://jsonfeed.org/version/1";
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;  // in characters, not bytes
+};
+
 struct JsonCensus {
   size_t values = 0;
   size_t containers = 0;  // arrays and objects, also counted among the values
 };
+
+// The second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool IsLiteralByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
@@ -70,6 +81,25 @@
   }
 }
 
+// The place of the byte `position` (counted from 1) of a UTF-8 text; of its
+// last byte when the text is shorter. LF, CR LF and a lone CR each end a
+// line, and belong to the line they end.
+TextPlace PlaceOf(std::string_view text, size_t position) {
+  size_t line = 1;
+  size_t column = 0;
+  const size_t end = std::min(position, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    const char previous = i > 0 ? text[i - 1] : ' ';
+    if (previous == '\n' || (previous == '\r' && text[i] != '\n')) {
+      ++line;
+      column = 0;
+    }
+    if (!IsContinuationByte(text[i])) ++column;
+  }
+  // No character was counted in an empty text or at a stray byte.
+  return {line, std::max(column, size_t{1})};
+}
+
 // Control characters (which JSON can escape, XML cannot hold) become
 // spaces: they would break a log line or a terminal's output. No byte of
 // them is part of another character in UTF-8.
@@ -145,10 +175,15 @@
       QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
   if (error.error != QJsonParseError::NoError) {
     // Qt gives the offset of the byte where it stopped, or of the one after.
-    const size_t position =
-        static_cast<size_t>(std::max(error.offset, 1)) + (bytes.size() - text.size());
+    const size_t stopped = static_cast<size_t>(std::max(error.offset, 1));
+    // The byte counts from the start of the document, its byte order mark
+    // included; the line and the column leave the mark out, as editors do.
+    const size_t position = stopped + (bytes.size() - text.size());
+    const TextPlace place = PlaceOf(text, stopped);
     throw QuilletError(CP932("フィードの JSON が正しくありません (") + std::to_string(position) +
-                       CP932(" バイト目): ") + FeedText(error.errorString().toStdString()));
+                       CP932(" バイト目): ") + FeedText(error.errorString().toStdString()) + " (" +
+                       std::to_string(place.line) + CP932(" 行目の ") +
+                       std::to_string(place.column) + CP932(" 文字目)"));
   }
   if (!document.isObject()) {
     throw QuilletError(CP932("フィードではありません (JSON がオブジェクトではありません)"));
